Once the run is ending, run_unit_dialog still builds the unit dialog and loads the caller's flags into it, only to throw RunEnding without showing it. The stop check before and after each modal step is also written out by hand in every question, box, chooser, picker and file dialog, so one misplaced check is easy to miss. Please make an ending run stop before any unit dialog work, leaving the caller's dialog pointer and flags untouched, and state the rule for modal steps in one place. Answers, cancel handling and RunEnding otherwise stay as they are.

The modal members of GuiSeam all follow one pattern. They call stop_if_ending, run the dialog helper, call stop_if_ending again and return the answer. The first check keeps a window from opening once the run is ending. The second discards an answer that arrives after the run began to end while the window was open.

run_unit_dialog has both checks, but the first one comes too late. It creates the UnitDialog when the pointer is null, then calls SetData, and only then calls stop_if_ending. When stopped is already true, the function constructs a whole dialog with its widgets, sets the radio buttons and throws. Nobody ever sees that dialog.

This is the only real waste I find here. Apart from make_select_dialog, the rest of the seam forwards to helpers, and a test of a bool costs nothing next to a modal window that waits for a person. I therefore don't claim a speed gain for normal use. What I can remove is work on a path where its result is certain to be thrown away.

The late check is also a symptom. The rule is repeated by hand around every modal step, so nothing but care keeps the checks in the right place. A check that comes too late, or a missing second check, compiles and looks almost the same as the correct form. Moving one line in run_unit_dialog would cure the symptom, but the order would still depend on each author getting it right.

So I put the order into one file-local function template, run_modal. It takes the check and the step, calls the check, runs the step, calls the check again and passes the step's answer on. Each member then says only what its step is. For the unit dialog, creation and SetData become part of the step together with exec, so the first check comes before all three.

A private member template on GuiSeam would read a little shorter, but it needs a declaration in the class, and I want the header to stay as it is. A free template can't call stop_if_ending, which is private. It could read the public BoxesStopped and throw RunEnding itself, but then the throw would live in two places and stop_if_ending would have no caller left. Passing the check as a small lambda from inside the member keeps stop_if_ending as the single thrower. The price is that the same short lambda appears at each call.

I also consider a guard object that checks in its constructor and destructor, and I reject it. Its second check would have to throw from a destructor, which ends the program if the step itself is already leaving through an exception. In run_modal, an exception from the step simply passes through and the second check does not run, exactly as happens with the checks written out by hand.

The steps have two shapes. The details box and the message box return nothing, while the others return a bool, an int or a TCIntArray. A variable can't hold void, so run_modal separates the two cases with if constexpr and std::is_void_v, which needs the type_traits header. Both are C++17, which the program already relies on, since its database header uses std::optional.

TCIntArray deserves a look, because its base class declares a copy constructor and therefore has no move constructor. Any extra copy would allocate and copy the whole array. The step's return value initialises answer directly, and answer is a single named local that is returned, so the compiler may elide the copy just as it may for the local chosen today. Compilers normally do so in both forms, and the template adds no further object in between.

Take an ending run first: stopped is true, dialog is null, joules is true and kilo is false. At present run_unit_dialog allocates a UnitDialog, stores it through the reference, calls SetData(true, false) and then throws RunEnding, so the caller is left with a non-null pointer. With the check in front, RunEnding is thrown at once, dialog is still null and the flags are still true and false. If the dialog already exists from an earlier call, its radio buttons are no longer touched either.

Now take a question during which the run begins to end. ask_yes_no is called with stopped false, the box opens, stopped becomes true while it is open, and show_yes_no_box returns true. Today yes holds true, the second stop_if_ending throws, and the caller never receives the answer. With run_modal, answer holds true, the second check throws, and the outcome is the same. If stopped stays false, both forms return true.

The cancel path of the unit dialog stays outside the step. run_modal hands back the result of exec, and anything other than QDialog::Accepted still returns false before GetData is reached, so joules and kilo keep the caller's values. The lambdas capture by reference, which matters here because the new dialog has to reach the caller's pointer. The same holds for the picker that run_select_pmg makes through its reference. Each lambda runs before its member returns, so no captured reference outlives its target.

One difference is visible to callers: after an ending run, the unit dialog pointer may still be null where it used to be set. The seam's contract is that the dialog is created on first use, and a call that throws before showing anything hardly counts as use. An owner that keeps the pointer probably passes it back on the next call, and a null pointer there leads to normal creation. I still want to check that no owner dereferences it after catching RunEnding.

A test can pin down the unit dialog case without a person at the screen. It calls StopBoxes(true), passes a null UnitDialog pointer with both flags set to known values, expects RunEnding, and then asserts that the pointer is null and the flags are unchanged. A second test can stop the boxes from a timer while a question is open, close the box and expect RunEnding instead of an answer. Calling the message box and one of the TCIntArray pickers with the boxes stopped would cover both branches of run_modal at its first check.

@@ -6,6 +6,8 @@
  * a parent, and reused.
  */
 #include "guiseam.h"
+
+#include <type_traits>
 
 #include "dbasedialog.h"
 #include "dialogs.h"
@@ -30,38 +32,53 @@
         throw RunEnding();
 }
 
-// Each modal call checks before it shows anything and again after it
-// returns: an escape inside its nested event loop ends that loop too.
+namespace
+{
+// Runs one modal step between two stop checks and returns its answer, if it has one. Everything
+// the step needs to make or load belongs inside it, so that none of it happens once the run is
+// ending. The second check is there because an escape inside the step's nested event loop ends
+// that loop too: it discards an answer given after the run began to end.
+template <class Check, class Step>
+auto run_modal(Check check, Step step)
+{
+    check();
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        check();
+    } else {
+        const auto answer = step();
+        check();
+        return answer;
+    }
+}
+} // namespace
 
 bool GuiSeam::ask_yes_no(const gstring& caption, const gstring& text)
 {
-    stop_if_ending();
-    const bool yes = show_yes_no_box(dialog_parent(), caption, text);
-    // The second check discards an answer given after the run began to end while the box was open.
-    stop_if_ending();
-    return yes;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return show_yes_no_box(dialog_parent(), caption, text);
+    });
 }
 
 bool GuiSeam::ask_yes_no_default_no(const gstring& caption, const gstring& text)
 {
-    stop_if_ending();
-    const bool yes = show_yes_no_box(dialog_parent(), caption, text, DefaultAnswer::No);
-    stop_if_ending();
-    return yes;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return show_yes_no_box(dialog_parent(), caption, text, DefaultAnswer::No);
+    });
 }
 
 void GuiSeam::details_box(const gstring& caption, const gstring& text, const gstring& details)
 {
-    stop_if_ending();
-    show_details_box(dialog_parent(), caption, text, details);
-    stop_if_ending();
+    run_modal([this] { stop_if_ending(); }, [&] {
+        show_details_box(dialog_parent(), caption, text, details);
+    });
 }
 
 void GuiSeam::message_box(const gstring& caption, const gstring& text, int kind)
 {
-    stop_if_ending();
-    show_message_box(dialog_parent(), caption, text, kind);
-    stop_if_ending();
+    run_modal([this] { stop_if_ending(); }, [&] {
+        show_message_box(dialog_parent(), caption, text, kind);
+    });
 }
 
 int GuiSeam::select_one(SelectDialog*& dialog, const TCStringArray& names, const char* prompt,
@@ -69,36 +86,32 @@
 {
     // The owners make their picker first (make_select_dialog); without one
     // nothing is shown.
-    stop_if_ending();
-    const int chosen = run_select_one(dialog, names, prompt, current);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return run_select_one(dialog, names, prompt, current);
+    });
 }
 
 // The dialog comes by value, so it cannot be made here; the owner must have made it.
 TCIntArray GuiSeam::select_many(SelectDialog* dialog, const TCStringArray& names,
                                 const char* prompt)
 {
-    stop_if_ending();
-    const TCIntArray chosen = run_select_many(dialog, names, prompt);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return run_select_many(dialog, names, prompt);
+    });
 }
 
 bool GuiSeam::open_file_dialog(QWidget* parent, gstring& name, const char* prompt)
 {
-    stop_if_ending();
-    const bool chosen = run_file_dialog(parent, name, prompt, false);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return run_file_dialog(parent, name, prompt, false);
+    });
 }
 
 bool GuiSeam::save_file_dialog(QWidget* parent, gstring& name, const char* prompt)
 {
-    stop_if_ending();
-    const bool chosen = run_file_dialog(parent, name, prompt, true);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return run_file_dialog(parent, name, prompt, true);
+    });
 }
 
 // No window is shown, so there is no stop check.
@@ -109,14 +122,14 @@
 
 bool GuiSeam::run_unit_dialog(UnitDialog*& dialog, bool& joules, bool& kilo)
 {
-    // One dialog for the run, without parent.
-    if (!dialog)
-        dialog = new UnitDialog(nullptr, nullptr);
-    // The dialog is reused, so it is loaded with the caller's values on each run.
-    dialog->SetData(joules, kilo);
-    stop_if_ending();
-    const int result = dialog->exec();
-    stop_if_ending();
+    const int result = run_modal([this] { stop_if_ending(); }, [&] {
+        // One dialog for the run, without parent.
+        if (!dialog)
+            dialog = new UnitDialog(nullptr, nullptr);
+        // The dialog is reused, so it is loaded with the caller's values on each run.
+        dialog->SetData(joules, kilo);
+        return dialog->exec();
+    });
     // On cancel joules and kilo keep the caller's values.
     if (result != QDialog::Accepted)
         return false;
@@ -189,20 +202,18 @@
 int GuiSeam::select_pmg(SelectPMGDialog*& picker, TPMGdata* file, QWidget* parent,
                         const char* prompt, int current)
 {
-    stop_if_ending();
-    // run_select_pmg makes the picker on the first call through picker's reference.
-    const int chosen = run_select_pmg(picker, file, parent, prompt, current);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        // run_select_pmg makes the picker on the first call through picker's reference.
+        return run_select_pmg(picker, file, parent, prompt, current);
+    });
 }
 
 TCIntArray GuiSeam::select_pmg_many(SelectPMGDialog*& picker, TPMGdata* file, QWidget* parent,
                                     const char* prompt)
 {
-    stop_if_ending();
-    const TCIntArray chosen = run_select_pmg_many(picker, file, parent, prompt);
-    stop_if_ending();
-    return chosen;
+    return run_modal([this] { stop_if_ending(); }, [&] {
+        return run_select_pmg_many(picker, file, parent, prompt);
+    });
 }
 
 void GuiSeam::show_dbase_dialog(DBaseDialog*& dialog, TDataBase* base, QWidget* parent)
